The benchmark for the access point and profile editors spells out its measuring by hand at each step. The two opening measurements are nearly the same loop written twice, and the save and close measurements each keep two parallel lists and repeat the same clock arithmetic. A change to what counts as "opening", or to how a time is taken, has to be made in several places, and the figures stop being comparable if one is missed. State the opening procedure and the time-taking once each. Keep the printed figures, run counts, checks, failure messages and exit codes as they are.

The program measures four things: opening TF_Accesos, opening TF_Perf2, saving an access point, and closing the access point editor. Each measurement starts a QElapsedTimer by hand, converts nanoseconds with nsecsElapsed() / 1e6 and appends the result to a list. Saving and closing also read cpuMs() before the work and subtract that value afterwards. The same few statements therefore exist four times, with small differences in names.

The two opening loops are the clearest duplication. Both make seven runs, and both construct the editor after the timer starts, call start, show the window, run one processEvents() and then take the time. Both check the result outside the timed part, print one line to stderr and return 1 on failure, and hide the editor on success. They differ in the editor class, the argument to start, the condition that proves the editor opened, and the message.

This matters more in a benchmark than in ordinary code, because both figures are printed against the same target of 150 ms. They can only be compared if "open" means the same sequence for both editors. If someone adds a second event pass to one loop to catch a late paint and forgets the other, nothing fails to compile and the two figures silently measure different things.

The save and close steps have a smaller version of the same weakness. The lists saves and saveCpu belong together, as do closes and closeCpu, but only the naming says so. The start value cpu and the timer are also separate variables that have to be read in the right order. I want one object that holds both start points and one that holds both result lists.

So I introduce a small struct Times with a wall list and a cpu list, and a Stopwatch that starts both clocks when it is constructed. Its addTo() appends one entry to each list. The order of the readings stays as the save and close steps have it: the wall timer starts first and the processor time is read next, and at the end the wall time is taken before the processor time. The small cost of reading the processor clock therefore falls in the same place as before for those two steps.

I considered BenchKit::timesMs, which already times a callable over several runs and even takes an untimed follow-up. It does not fit well here. It returns wall times only, while two of the four steps also need processor time. For the opening steps, the editor has to outlive the timed work so that it can be checked and destroyed outside the time, which would mean holding it in something declared outside both callables. The follow-up also has no way to report that an editor failed to open. Extending that shared helper would reach beyond this program, so a local helper is the better choice.

I also thought about giving Times a member that takes the work as a lambda. That reads well for editor.close(), but the opening case again needs the editor to live past the measured part, so it would need a second mechanism. A stopwatch that is read at a chosen point serves all four steps, and the save body can stay as it is without being wrapped and indented again.

The opening sequence becomes a function template, openTimes, with the editor class as its explicit template argument. A template is needed because start is not a common virtual function: TF_Accesos::start takes an optional number, while TF_Perf2::start takes nothing. Two lambdas carry the differences, one that starts the editor and one that says whether it really opened. The run count of seven, the show and the event pass are then written once.

Failure needs some care. The present loops return from main directly, which a helper cannot do. I let openTimes return an empty list when start answers false or the check fails, and the caller prints its own message and returns 1. An empty list is unambiguous, because a successful call always holds seven entries. The caller must test for it, since BenchKit::median gives 0 for an empty list, and a failed opening would otherwise be printed as a perfect 0.0 ms.

Take an access table that shows 31 records instead of 32. Today the first run appends its time, finds that recordCount() is not 32, prints "access editor did not open" and returns 1. With the helper, the first run appends its time, the check answers false, the list comes back empty, and the caller prints the same text and returns 1. The only difference is that the editor is destroyed just before the message is printed rather than just after, which affects neither the output nor the exit code.

For the arithmetic, take a save that lasts 12,500,000 ns while the process clock moves from 2000.5 ms to 2003.0 ms. The present lines append 12.5 to saves and 2.5 to saveCpu. The stopwatch appends 12.5 to saves.wall and 2.5 to saves.cpu, and the printf takes the medians of those two lists in the same order. The printed line has the same form and the same meaning.

The opening steps do change in one small respect: the stopwatch reads the processor clock inside their timed span, which the present loops do not do. That is one clock_gettime call per run before the editor is constructed, and the closing processor reading comes after the wall time has been taken. Against a figure printed in tenths of a millisecond this should be lost in the noise. I accept it so that there is a single way of taking a time, and openTimes hands back only the wall list because only the wall time is printed for opening.

Object lifetimes need checking too. Each run still constructs its editor after the clock starts and destroys it at the end of the loop body, after the time is taken, so destruction stays outside the figure. In the close step the stopwatch is created after show(), exactly where the timer starts now, so only close() is measured. The comment saying so remains true. The comments about the first paint and about checking after the time is taken move to the helper, because that is where those facts now live.

There is no separate test to write for a program whose output is timings. What is worth checking by hand is that it still builds, prints its four figures in the same order and returns 0. It is also worth temporarily changing the expected 32 or 64 to confirm that the matching message appears and the exit code is 1. That exercises the empty-list path, which is the one piece of control flow that really takes a new shape.

@@ -37,6 +37,52 @@
     // Seconds and nanoseconds folded into milliseconds: 2 s and 500,000 ns give 2000 + 0.5 =
     // 2000.5 ms.
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Wall-clock and processor times of one measured step in milliseconds, one entry per run.
+struct Times {
+    QList<double> wall;
+    QList<double> cpu;
+};
+
+// Runs from its construction; addTo() appends the time spent since then.
+class Stopwatch {
+public:
+    Stopwatch()
+    {
+        m_wall.start();
+        m_cpuStart = cpuMs();
+    }
+    void addTo(Times &times) const
+    {
+        times.wall << m_wall.nsecsElapsed() / 1e6;
+        times.cpu << cpuMs() - m_cpuStart;
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+};
+
+// The wall-clock times of opening an `Editor` seven times. Each run is timed from construction
+// through `start`, show and one event pass, so the first paint is counted; `opened` is asked after
+// the time is taken. Empty when an editor did not open.
+template <typename Editor, typename Start, typename Opened>
+QList<double> openTimes(ProgramState &state, const QString &inst, const QString &block, Start start, Opened opened)
+{
+    Times times;
+    for (int i = 0; i < 7; ++i) {
+        const Stopwatch watch;
+        Editor editor(state, inst, block);
+        const bool ok = start(editor);
+        editor.show();
+        QCoreApplication::processEvents();
+        watch.addTo(times);
+        if (!ok || !opened(editor))
+            return {};
+        editor.hide();
+    }
+    return times.wall;
 }
 
 } // namespace
@@ -148,50 +194,30 @@
     state.workFolder = work;
     state.askUpdateAfterEdit = false;
 
-    QList<double> opens;
-    // Seven runs. Each is timed from construction through start(16), show and one event pass, so
-    // the first paint is counted. The editor is destroyed at the end of each run.
-    for (int i = 0; i < 7; ++i) {
-        QElapsedTimer t;
-        t.start();
-        TF_Accesos editor(state, inst, block);
-        const bool ok = editor.start(16);
-        editor.show();
-        QCoreApplication::processEvents();
-        opens << t.nsecsElapsed() / 1e6;
-        // The check comes after the time is taken, so it is not counted; a wrong record count ends
-        // the benchmark.
-        if (!ok || editor.table()->recordCount() != 32) {
-            std::fprintf(stderr, "access editor did not open\n");
-            return 1;
-        }
-        editor.hide();
+    // A wrong record count ends the benchmark.
+    const QList<double> opens = openTimes<TF_Accesos>(
+        state, inst, block, [](TF_Accesos &editor) { return editor.start(16); },
+        [](TF_Accesos &editor) { return editor.table()->recordCount() == 32; });
+    if (opens.isEmpty()) {
+        std::fprintf(stderr, "access editor did not open\n");
+        return 1;
     }
     // The median of seven runs is the fourth smallest.
     std::printf("open access point editor (32 access points): median %.1f ms (target <= 150)\n", median(opens));
 
-    QList<double> profileOpens;
-    for (int i = 0; i < 7; ++i) {
-        QElapsedTimer t;
-        t.start();
-        TF_Perf2 editor(state, inst, block);
-        const bool ok = editor.start();
-        editor.show();
-        QCoreApplication::processEvents();
-        profileOpens << t.nsecsElapsed() / 1e6;
-        // Opening counts as correct only with one top-level tree item per profile, 64 in all.
-        if (!ok || editor.profilesTree()->topLevelItemCount() != 64) {
-            std::fprintf(stderr, "profile editor did not open\n");
-            return 1;
-        }
-        editor.hide();
+    // Opening counts as correct only with one top-level tree item per profile, 64 in all.
+    const QList<double> profileOpens = openTimes<TF_Perf2>(
+        state, inst, block, [](TF_Perf2 &editor) { return editor.start(); },
+        [](TF_Perf2 &editor) { return editor.profilesTree()->topLevelItemCount() == 64; });
+    if (profileOpens.isEmpty()) {
+        std::fprintf(stderr, "profile editor did not open\n");
+        return 1;
     }
     std::printf("open profile editor (64 profiles, 32 areas): median %.1f ms (target <= 150)\n", median(profileOpens));
 
     // Fifteen saves on one editor. Wall time and processor time are kept apart, so the disk's
     // confirmation waits show as the difference between them.
-    QList<double> saves;
-    QList<double> saveCpu;
+    Times saves;
     {
         TF_Accesos editor(state, inst, block);
         editor.start(16);
@@ -199,27 +225,23 @@
         // the same row.
         Table *t = editor.table();
         for (int i = 0; i < 15; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            const double cpu = cpuMs();
+            const Stopwatch watch;
             t->edit();
             // Unpadded door relay values: i = 0 writes "200".
             t->setText(QStringLiteral("ABREPUERTAS_R_NUM"), QStringLiteral("%1").arg(200 + i));
             t->setText(QStringLiteral("SENSOR_PUERTA_ABIERTA_REL"),
                        i % 2 ? QStringLiteral("3F") : QStringLiteral("%1").arg(300 + i));
             t->post();
-            saves << timer.nsecsElapsed() / 1e6;
-            saveCpu << cpuMs() - cpu;
+            watch.addTo(saves);
         }
         // Set just before the block ends and the editor is destroyed.
         editor.setUpdatePromptShown(false);
     }
     std::printf(
         "save access point with both relays (usage rewritten): median %.1f ms, processor %.1f ms (target <= 20)\n",
-        median(saves), median(saveCpu));
-
-    QList<double> closes;
-    QList<double> closeCpu;
+        median(saves.wall), median(saves.cpu));
+
+    Times closes;
     for (int i = 0; i < 5; ++i) {
         // An access point deleted and another added each round, so the
         // refresh has rows to hide and rows to show.
@@ -236,16 +258,13 @@
         editor.start();
         editor.show();
         // The timer starts after show, so only close() is timed.
-        QElapsedTimer t;
-        t.start();
-        const double cpu = cpuMs();
+        const Stopwatch watch;
         editor.close();
-        closes << t.nsecsElapsed() / 1e6;
-        closeCpu << cpuMs() - cpu;
+        watch.addTo(closes);
     }
     std::printf("close access point editor (membership refresh, lift cleaning): median %.1f ms, processor %.1f ms "
                 "(target <= 200)\n",
-                median(closes), median(closeCpu));
+                median(closes.wall), median(closes.cpu));
     // Always 0 here; the targets are only printed.
     return 0;
 }
